When a click matches a prefix route, its handler runs before the name routes are looked up. Handlers receive the notification by reference, so a prefix handler that changes the sender name also changes which name route runs next: the right one can be skipped, or another control's route can run with this control's index.

A click should go to the routes that match the sender name it arrived with, whatever the prefix handler does to the message. A name route first registered by that prefix handler should apply from the next notification on. Route order, indexes and the handling of other notification types should stay as they are.

Dispatch mixes two jobs, choosing the handlers for a message and running them. It splits msg.sSenderName once, near the top, and keeps the result in split. It then looks up the prefix route and calls it at once. For a type other than click it returns there, but for a click it goes on to look in table.exact and table.whole, and both of those lookups read msg.sSenderName again.

That second read is the fault. A handler takes ui::TNotifyUI& and not a const reference, so it is allowed to write to the message. If the prefix handler changes sSenderName, for example to reuse the message for another control, the name lookups work with the new value. Meanwhile split.index still comes from the old value, so a name route can be called with an index that does not belong to the name that selected it.

Take a click from "key_3" in a table with a prefix route "key_" and a name route "closebtn", where the prefix handler sets msg.sSenderName to "closebtn". Under the present lines the prefix handler runs with index 3, then table.whole is searched for "closebtn", and that handler runs with index 3 as well. One click on a key has now also triggered the close route. With the lookups done first, the names searched are "key_" and "key_3", only the prefix handler runs, and Dispatch returns true.

The opposite failure is quieter. Suppose "key_3" has both a prefix route and a name route, and the prefix handler clears sSenderName. Today the exact and whole-name lookups search for an empty string, find nothing, and Dispatch returns handled, which is true. The caller is told that the click was dealt with although the second handler never ran. After the change both handlers are chosen from "key_3", and both run with index 3.

The smallest repair would be to copy sSenderName into a local string and use it for the two later lookups. That would cure both examples, but the lookups would still be interleaved with running handlers, and the next person to add a lookup could easily read msg again. I prefer to finish choosing before anything runs: one pointer for the prefix route, one for the name route, then the calls. The rule is then visible in the shape of the function, and no extra string is needed, because msg cannot have been touched by a handler while the lookups read it.

I want pointers to the stored handlers and not copies of them. A std::function can hold a callable that keeps state of its own, and today such state survives from one notification to the next because the stored object itself is called. Calling a copy would silently lose it. The pointers refer to elements of a std::map, and inserting other keys into a std::map does not move its elements, so a prefix handler that registers more routes leaves them valid. Registration probably only inserts or assigns, and under that assumption nothing can leave a pointer dangling between the lookup and the call.

Early lookup does have one consequence that a caller could notice. If the prefix handler registers a name route for the very control that was clicked, and there was none before, today's later lookup finds it and runs it for the same click. In future it takes effect with the next notification. I think this is the better rule, since a click is then answered by the routes that existed when it arrived. If the handler replaces a name route that already exists, the pointer still leads to the same map element, so the replacement runs, as it does now.

The precedence has to survive the rearrangement. A prefix match for a type other than click must still suppress the name routes, so the name lookup happens only when there is no prefix route or when prefixThenWhole is true. Within the name lookup the exact map still comes before the whole-name map, and the whole-name map is consulted only if the exact one has nothing. For a selectchanged message from "magic_option_2" with a matching prefix route, the name pointer stays null, one handler runs with index 2, and the result is true, just as today.

I leave the message itself shared between the two handlers. If the prefix handler changes a field, the name handler still sees the changed value, as it does now. Restoring the message between the calls would go further than routing needs, and could undo a change that a handler makes on purpose. The return value becomes true when either pointer is set, which gives the same answer as handled and the early returns do today for a message that no handler alters.

I know of click handlers in the program, such as the one for "color_option_", that leave the message parameter unnamed and so cannot alter it. For them nothing changes. The router returns early when the window's Dispatch gives true, so the result matters as much as the handlers that run. The comment at the top of the source says that routes are tried in order, and it should now also say that the lookups come before the first handler.

A test should register a click prefix route that rewrites sSenderName to the name of another registered control, and check that the other route does not run. A second should have the prefix handler clear the name, and check that the clicked control's own name route still runs, after the prefix route and with the original index. It is also worth pinning that a prefix match for selectchanged runs one handler only, and that an exact route still wins over a whole-name route of the same spelling.

@@ -1,17 +1,27 @@
 /*
  * Splits control names and dispatches notifications to handlers kept per notification type in
  * three maps. Prefix and whole-name keys are stored lower-case; exact names are stored as given.
- * Dispatch finds the type, splits the sender name, then tries the prefix, exact and whole-name
- * routes in that order. It passes the parsed index to whichever handler runs.
+ * Dispatch finds the type, splits the sender name, then looks up the prefix, exact and whole-name
+ * routes in that order. The lookups are finished before the first handler runs, because a handler
+ * may rewrite the message. Dispatch passes the parsed index to whichever handler runs.
  */
 #include "pages/common/RouteTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace orlo {
 
 namespace {
+
+// The handler stored under key, or null when there is none. It is the stored handler and not a
+// copy, so a callable with state of its own keeps that state from one notification to the next.
+const CRouteTable::Handler* FindHandler(const std::map<std::string, CRouteTable::Handler>& handlers,
+                                        const std::string& key) {
+  const auto it = handlers.find(key);
+  return it == handlers.end() ? nullptr : &it->second;
+}
 
 // Lowers byte by byte in ASCII; the unsigned char cast keeps tolower defined for bytes above 127.
 std::string Lower(std::string_view s) {
@@ -60,33 +70,28 @@
   tables_[type].exact[name] = std::move(handler);
 }
 
+// Chooses the routes first and runs them afterwards. Handlers get msg by reference, and a sender
+// name changed by the prefix handler must not decide which name route the same click takes.
 bool CRouteTable::Dispatch(ui::TNotifyUI& msg) const {
   auto it = tables_.find(msg.sType);
   if (it == tables_.end()) return false;
   const Table& table = it->second;
   const bool prefixThenWhole = msg.sType == ui::notify::kClick;
   const SplitName split = SplitControlName(msg.sSenderName);
-  bool handled = false;
-  if (split.split) {
-    if (auto p = table.prefix.find(Lower(split.prefix)); p != table.prefix.end()) {
-      p->second(msg, split.index);
-      handled = true;
-      if (!prefixThenWhole) return true;
-    }
+  const Handler* prefixRoute = nullptr;
+  if (split.split) prefixRoute = FindHandler(table.prefix, Lower(split.prefix));
+  // A prefix match rules out the name routes, except for clicks, which may take both.
+  const Handler* nameRoute = nullptr;
+  if (prefixRoute == nullptr || prefixThenWhole) {
+    // Exact names are tried before the case-insensitive ones, so an OnExactName route wins over an
+    // OnName route of the same spelling.
+    nameRoute = FindHandler(table.exact, msg.sSenderName);
+    if (nameRoute == nullptr) nameRoute = FindHandler(table.whole, Lower(msg.sSenderName));
   }
-  // Exact names are tried before the case-insensitive ones, so an OnExactName route wins over an
-  // OnName route of the same spelling.
-  if (auto e = table.exact.find(msg.sSenderName); e != table.exact.end()) {
-    e->second(msg, split.index);
-    return true;
-  }
-  if (auto w = table.whole.find(Lower(msg.sSenderName)); w != table.whole.end()) {
-    w->second(msg, split.index);
-    return true;
-  }
-  // Reached when a click's prefix route ran with no name route after it (true), or when nothing
-  // matched (false).
-  return handled;
+  // The routes are settled; from here on the handlers may change msg.
+  if (prefixRoute != nullptr) (*prefixRoute)(msg, split.index);
+  if (nameRoute != nullptr) (*nameRoute)(msg, split.index);
+  return prefixRoute != nullptr || nameRoute != nullptr;
 }
 
 std::vector<std::string> CRouteTable::Names() const {
